The link insertion tests mostly compare the editor's text afterwards. They say nothing about where the caret ends up, whether the text counts as changed, or whether a refused link disturbs the selection. The Escape test never types the trigger a second time, although its name promises that case. Please cover caret, selection and change count for accepted and refused links, with and without the focus in the editor. For the "[[" completion, also cover the arrow keys, reopening with freshly loaded notes, and closing when the query is left. People type on right after inserting a link, so these regressions would hurt.

The insertion tests judge the result almost entirely by the editor's text. After Enter in the completion they compare `e.field().text()` with the expected string, after a refusal they compare it with "text", and the range table does the same for each row. That catches a link in the wrong place, but it cannot catch a link in the right place with the caret somewhere else, which is what a person notices on the next keystroke.

The window state documents more than the text. `replace_text` puts the caret after the new text and reports the change as typing would, and `text_revision` counts up on every change. `insert_link` promises that the editor reports the new text as typed text, and that a refusal changes nothing. None of these promises is pinned by the present assertions, so a switch to a call like `set_text`, which puts the caret at the end of the field, could pass most of them.

There is also a plain hole in `EscapeClosesTheCompletionUntilTheTriggerIsTypedAgain`. Its body ends with one more "z" typed after Escape and the text "[[zzz". That proves that the completion stays closed, but the second half of the name is never exercised. I continue from that state: typing " [[pla" should reopen the completion with "Plan" offered, and Enter should leave "[[zzz " followed by the link, because only the latest trigger and its query are replaced.

I want one value for what the editor holds, so I introduce `Held` with the text, caret position, anchor and revision, plus a `PrintTo` so that a failed comparison is readable. `Editing` gets `held()`, and also `offered()` and `highlighted()` for the completion's rows. The first test collects the offered labels in a loop of its own. Several of the new cases need the same list, so the loop moves into the fixture.

Accepted links share a second piece, `expect_link_in`. It takes the expected text with an "L" for the link, which is the convention that the range table already uses, and derives the caret from it: the offset of the "L" plus the link's size. It also checks that position and anchor agree and that the revision is above the earlier one. I require a greater revision and not exactly one more, because the interface promises that the count rises and says nothing of a single step per link.

The alternative is to collect the events that the fixture's update function receives and look for the change report there. I prefer the state queries. They answer immediately after a direct `insert_link` call, and the fixture keeps its update as it is. For the report itself, the number of pending events before and after the call is enough: it must grow for an accepted link and stay equal for refused ones.

Timing matters for the caret checks. `request_focus` moves a field's caret to its end after the next frame, so a caret in the middle of the text is safest to check right after a direct call, before another frame runs. The range table, the new caret table and the selection test all work that way. In the completion tests I check the caret after a frame only where the link ends the text, so the expected offset is the end of the text in any case.

The range table currently runs with no focus in the editor, so a bad range always ends in "ab€.L". The contract has a middle step: an unusable range falls back to the selection when the editor has the focus. I therefore run every row twice, the second time with the dot selected. Take the range 3..4, which lies inside the euro sign. Today the only expectation is "ab€.L". In the focused run the link must replace the dot and give "ab€L", with the caret at 5 plus the link's length.

The focused run is just as useful for good ranges. With 2..5 the euro sign is replaced and the result is "abL." whether or not the dot is selected, so an explicit range wins over the selection. The row 5..5 separates the two nicely as well: the range gives "ab€L." with the dot kept, while falling back to the selection would give "ab€L".

With no range at all, a second table covers the focused editor's caret and selection: at the start, in the middle, at the end, and over selections made in both directions. For the same text, a caret at 2 gives "abL€." and a selection between 2 and 5 gives "abL." from either end. Both directions matter because `Caret` stores a position and an anchor in no fixed order, and code that assumes the anchor comes first breaks on half of the selections. The "Link to note" test also gains a bare caret, since it replaces a selection or appends at the end today.

For refusals I take `Held` before the calls in `RefusalsChangeNothing` and compare it afterwards, which extends the existing text check to caret and revision and includes the damaged note. A separate test selects "two" in "one two three", runs two refusals, and then inserts a real link. The link must replace exactly the selected word, which shows that the selection is still usable. Another link right after it must land directly behind the first, because the caret stands there and the editor still has the focus.

The completion needs three more behaviours pinned. The arrows move the highlight and stop at both ends, so Up on the first row stays on "Plan" and a second Down stays on "Places to see". Moving the caret to offset 0, or typing "]", leaves the query and closes the popup, as `find_completion` allows no bracket in a query. Finally, each opening takes the notes loaded by then: a note stored and loaded after the first opening appears on the next one, and a deleted note is gone again.

For that last case I type the whole word "shopping" as the query. The matching is fuzzy and covers an entry's detail as well as its label, and I have not settled what the detail contains, so a short query could match another note by accident. Eight letters in order make that practically impossible. I leave the page keys out, because I would have to check first how the driver spells those chords.

All of this stays inside the test file, and the existing text comparisons remain, either as they stand or inside `expect_link_in`. The expectations follow from the documented contracts of `insert_link`, `replace_text` and the completion, so they should hold for the program as it is. The one that depends most on wiring I infer is the refresh on opening. `CompletionEvent::Kind::Opened` exists to ask for new entries, and the application's handler probably supplies them from the loaded notes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 std::string link_to(std::string_view title, const ItemId& id) {
   return std::string(note::note_link(title, id).view());
 }
+
+// What the editor holds: its text, its caret and selection, and the count of the text's changes.
+struct Held {
+  std::string text{};
+  std::uint32_t position = 0, anchor = 0;
+  std::uint64_t revision = 0;
+  friend bool operator==(const Held&, const Held&) = default;
+  friend void PrintTo(const Held& h, std::ostream* out) {
+    *out << '"' << h.text << "\", caret " << h.position << ", anchor " << h.anchor << ", revision "
+         << h.revision;
+  }
+};
 
 // An editor with its "[[" completion, as the pane mounts them, with the update's steps 13 and 17
 // over each frame's events; `shown` false stands for the pane in Preview (no editor).
@@ -59,7 +74,36 @@
     chooser_overlays(*n.app, b, editor);
   }
   ui::testing::Widget field() { return d.field("editor"); }
+  Held held() {
+    const ui::WidgetId id = field().id();
+    const ui::Caret caret = d.state().caret(id);
+    return {std::string(field().text()), caret.position, caret.anchor, d.state().text_revision(id)};
+  }
+  // The labels of the completion's rows, best first.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> out;
+    for (const auto& row : n.app->completion.rows().popup_rows()) out.push_back(row.label);
+    return out;
+  }
+  // The label of the completion's highlighted row; empty when there is none.
+  std::string highlighted() const {
+    const auto row = n.app->completion.rows().highlighted();
+    return row ? offered()[*row] : std::string();
+  }
 };
+
+// The editor holds `expected` with `link` in the place of its L, the caret right after the link
+// with nothing selected, and its text counts as changed since `before`.
+void expect_link_in(Editing& e, const Held& before, std::string expected, const std::string& link) {
+  const std::size_t at = expected.find('L');
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 1, link);
+  const Held now = e.held();
+  EXPECT_EQ(now.text, expected);
+  EXPECT_EQ(now.position, at + link.size());
+  EXPECT_EQ(now.anchor, now.position);
+  EXPECT_GT(now.revision, before.revision);
+}
 
 TEST(InsertLink, TheCompletionsChoiceReplacesTheTriggerAndTheQuery) {
   Editing e;
@@ -72,12 +116,13 @@
   e.d.type(e.field(), "Übung [[pla");
   e.d.frame();
   ASSERT_TRUE(e.n.app->completion.is_open());
-  std::vector<std::string> offered;
-  for (const auto& row : e.n.app->completion.rows().popup_rows()) offered.push_back(row.label);
-  EXPECT_EQ(offered, (std::vector<std::string>{"Plan", "Places to see"}));
+  EXPECT_EQ(e.offered(), (std::vector<std::string>{"Plan", "Places to see"}));
+  EXPECT_EQ(e.highlighted(), "Plan");
+  const Held typed = e.held();
+  EXPECT_EQ(typed.text, "Übung [[pla");
   e.d.press("Enter");
   e.d.frame();
-  EXPECT_EQ(e.field().text(), "Übung " + link_to("Plan", plan));
+  expect_link_in(e, typed, "Übung L", link_to("Plan", plan));
   EXPECT_FALSE(e.n.app->completion.is_open());
   EXPECT_TRUE(e.n.notices().empty());
 
@@ -90,6 +135,7 @@
   ASSERT_TRUE(e.n.app->completion.is_open());
   e.d.press("Down");
   e.d.frame();
+  EXPECT_EQ(e.highlighted(), "Places to see");
   const auto popup = e.d.all(ui::Kind::CompletionPopup);
   ASSERT_EQ(popup.size(), 1u);
   e.d.choose(popup[0], 1);
@@ -97,6 +143,90 @@
   EXPECT_EQ(e.field().text(), link_to("Places to see", places) + " Übung " + link_to("Plan", plan));
 }
 
+TEST(InsertLink, TheArrowsMoveTheHighlightAndStopAtTheEnds) {
+  Editing e;
+  e.n.put(note_of("Plan\nsteps"));
+  const ItemId places = e.n.put(note_of("Places to see"));
+  ASSERT_TRUE(load_notes(*e.n.app));
+  e.d.frame();
+  e.d.type(e.field(), "[[pla");
+  e.d.frame();
+  ASSERT_TRUE(e.n.app->completion.is_open());
+  const Held typed = e.held();
+
+  struct Step {
+    std::string_view key;
+    std::string highlighted;
+  };
+  const std::vector<Step> steps = {
+      {"Up", "Plan"},  // already the first
+      {"Down", "Places to see"},
+      {"Down", "Places to see"},  // already the last
+      {"Up", "Plan"},
+      {"Down", "Places to see"},
+  };
+  for (const Step& s : steps) {
+    e.d.press(s.key);
+    e.d.frame();
+    EXPECT_EQ(e.highlighted(), s.highlighted) << s.key;
+  }
+  // The keys went to the popup: the editor is as it was.
+  EXPECT_EQ(e.held(), typed);
+  e.d.press("Enter");
+  e.d.frame();
+  expect_link_in(e, typed, "L", link_to("Places to see", places));
+}
+
+TEST(InsertLink, LeavingTheQueryClosesTheCompletion) {
+  for (const bool by_bracket : {false, true}) {
+    SCOPED_TRACE(by_bracket ? "a bracket typed" : "the caret moved away");
+    Editing e;
+    e.n.put(note_of("Plan"));
+    ASSERT_TRUE(load_notes(*e.n.app));
+    e.d.frame();
+    e.d.type(e.field(), "[[pl");
+    e.d.frame();
+    ASSERT_TRUE(e.n.app->completion.is_open());
+    EXPECT_EQ(e.d.all(ui::Kind::CompletionPopup).size(), 1u);
+    if (by_bracket) {
+      e.d.type(e.field(), "]");
+    } else {
+      e.d.set_caret(e.field(), 0);
+    }
+    e.d.frame();
+    EXPECT_FALSE(e.n.app->completion.is_open());
+    EXPECT_TRUE(e.d.all(ui::Kind::CompletionPopup).empty());
+    EXPECT_EQ(e.field().text(), by_bracket ? "[[pl]" : "[[pl");
+  }
+}
+
+TEST(InsertLink, EachOpeningOffersTheNotesLoadedByThen) {
+  Editing e;
+  e.n.put(note_of("Plan"));
+  ASSERT_TRUE(load_notes(*e.n.app));
+  e.d.frame();
+  // Opens the completion anew, reads its rows and closes it.
+  auto offered_now = [&] {
+    e.d.type(e.field(), " [[shopping");
+    e.d.frame();
+    EXPECT_TRUE(e.n.app->completion.is_open());
+    std::vector<std::string> offered = e.offered();
+    e.d.press("Escape");
+    e.d.frame();
+    EXPECT_FALSE(e.n.app->completion.is_open());
+    return offered;
+  };
+  EXPECT_TRUE(offered_now().empty());
+
+  const ItemId shopping = e.n.put(note_of("Shopping"));
+  ASSERT_TRUE(load_notes(*e.n.app));
+  EXPECT_EQ(offered_now(), std::vector<std::string>{"Shopping"});
+
+  must(e.n.other.delete_item(kPrivateNamespace, shopping), "delete");
+  ASSERT_TRUE(load_notes(*e.n.app));
+  EXPECT_TRUE(offered_now().empty());
+}
+
 TEST(InsertLink, EscapeClosesTheCompletionUntilTheTriggerIsTypedAgain) {
   Editing e;
   e.n.put(note_of("Plan"));
@@ -105,6 +235,7 @@
   e.d.type(e.field(), "[[zz");
   e.d.frame();
   ASSERT_TRUE(e.n.app->completion.is_open());
+  EXPECT_EQ(e.highlighted(), "");
   EXPECT_TRUE(e.n.app->completion.rows().rows().empty());  // "No note matches"
   e.d.press("Enter");                                      // nothing to choose
   e.d.frame();
@@ -116,6 +247,17 @@
   e.d.frame();
   EXPECT_FALSE(e.n.app->completion.is_open());
   EXPECT_EQ(e.field().text(), "[[zzz");
+
+  // The trigger again, on the same line: only it and its own query are replaced.
+  e.d.type(e.field(), " [[pla");
+  e.d.frame();
+  ASSERT_TRUE(e.n.app->completion.is_open());
+  EXPECT_EQ(e.offered(), std::vector<std::string>{"Plan"});
+  const Held typed = e.held();
+  const std::string link = link_to("Plan", e.n.app->loaded_notes.front().id);
+  e.d.press("Enter");
+  e.d.frame();
+  expect_link_in(e, typed, "[[zzz L", link);
 }
 
 TEST(InsertLink, LinkToNotePlacesTheLinkByTheFocusAtTheChoice) {
@@ -146,6 +288,13 @@
   e.d.frame();
   choose_plan();
   EXPECT_EQ(e.field().text(), "keep " + link + " here" + link);
+
+  // The focus back in the editor with nothing selected: the link goes in at the caret.
+  e.d.focus(e.field());
+  e.d.set_caret(e.field(), 5);
+  e.d.frame();
+  choose_plan();
+  EXPECT_EQ(e.field().text(), "keep " + link + link + " here" + link);
   EXPECT_TRUE(e.n.notices().empty());
 }
 
@@ -167,6 +316,7 @@
     return notes::to_string(it->content.error());
   }();
 
+  const Held before = e.held();
   insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, gone, std::nullopt);
   insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, damaged, std::nullopt);
   insert_link(*e.n.app, e.n.ctx(), e.d.state(), std::nullopt, plan, std::nullopt);
@@ -176,6 +326,7 @@
                                "warning: Switch to the editor to put a link in.",
                            }));
   EXPECT_EQ(e.field().text(), "text");
+  EXPECT_EQ(e.held(), before);
 
   // "Link to note" picked after the view went to Preview.
   open_insert_link(*e.n.app);
@@ -191,29 +342,103 @@
 TEST(InsertLink, ARangeOutsideTheTextOrInsideACharacterCountsAsNone) {
   struct Case {
     TextRange range;
+    std::string unfocused;  // with L for the link
+    std::string focused;    // the same, the focus in the editor and its dot selected
+  };
+  // "ab€." holds the euro sign in bytes 2..5. A good range wins over the selection; any other
+  // leaves the link to the selection, or to the end of the text without the focus.
+  const std::vector<Case> cases = {
+      {{0, 2}, "L€.", "L€."},      // whole characters
+      {{2, 5}, "abL.", "abL."},    // the euro sign
+      {{5, 5}, "ab€L.", "ab€L."},  // empty, before the dot
+      {{3, 4}, "ab€.L", "ab€L"},   // inside the euro sign
+      {{2, 3}, "ab€.L", "ab€L"},   // ends inside it
+      {{5, 9}, "ab€.L", "ab€L"},   // beyond the text
+      {{4, 1}, "ab€.L", "ab€L"},   // backwards
+  };
+  for (const Case& c : cases) {
+    for (const bool focused : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.range.begin) + ".." + std::to_string(c.range.end) +
+                   (focused ? ", focused" : ", unfocused"));
+      Editing e;
+      const ItemId plan = e.n.put(note_of("P"));
+      ASSERT_TRUE(load_notes(*e.n.app));
+      e.start_text = "ab\xe2\x82\xac.";  // "ab€."
+      e.d.frame();
+      if (focused) {
+        e.d.focus(e.field());
+        e.d.set_caret(e.field(), 6, 5);
+        e.d.frame();
+      }
+      const Held before = e.held();
+      insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, plan, c.range);
+      expect_link_in(e, before, focused ? c.focused : c.unfocused, link_to("P", plan));
+    }
+  }
+}
+
+TEST(InsertLink, WithoutARangeAFocusedEditorTakesTheLinkAtItsCaretOrSelection) {
+  struct Case {
+    std::uint32_t position, anchor;
     std::string expected;  // with L for the link
   };
-  // "ab€." holds the euro sign in bytes 2..5.
   const std::vector<Case> cases = {
-      {{0, 2}, "L€."},    // whole characters
-      {{2, 5}, "abL."},   // the euro sign
-      {{5, 5}, "ab€L."},  // empty, before the dot
-      {{3, 4}, "ab€.L"},  // inside the euro sign: the end of the text
-      {{2, 3}, "ab€.L"},  // ends inside it
-      {{5, 9}, "ab€.L"},  // beyond the text
-      {{4, 1}, "ab€.L"},  // backwards
+      {0, 0, "Lab€."},  // the start
+      {2, 2, "abL€."},  // between two characters
+      {6, 6, "ab€.L"},  // the end
+      {5, 2, "abL."},   // the euro sign, selected forwards
+      {2, 5, "abL."},   // and backwards
+      {0, 6, "L"},      // everything
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " from " + std::to_string(c.anchor));
     Editing e;
     const ItemId plan = e.n.put(note_of("P"));
     ASSERT_TRUE(load_notes(*e.n.app));
     e.start_text = "ab\xe2\x82\xac.";  // "ab€."
     e.d.frame();
-    insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, plan, c.range);
-    std::string expected = c.expected;
-    expected.replace(expected.find('L'), 1, link_to("P", plan));
-    EXPECT_EQ(e.field().text(), expected) << c.range.begin << ".." << c.range.end;
-  }
+    e.d.focus(e.field());
+    e.d.set_caret(e.field(), c.position, c.anchor);
+    e.d.frame();
+    const Held before = e.held();
+    insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, plan, std::nullopt);
+    expect_link_in(e, before, c.expected, link_to("P", plan));
+  }
+}
+
+TEST(InsertLink, ARefusalLeavesTheSelectionForTheNextLink) {
+  Editing e;
+  const ItemId plan = e.n.put(note_of("Plan"));
+  const ItemId places = e.n.put(note_of("Places"));
+  ASSERT_TRUE(load_notes(*e.n.app));
+  e.start_text = "one two three";
+  e.d.frame();
+  e.d.focus(e.field());
+  e.d.set_caret(e.field(), 7, 4);  // "two"
+  e.d.frame();
+  const Held before = e.held();
+  const std::size_t waiting = e.d.pending().size();
+
+  // Refused, though the range is a good one: nothing moves and nothing is reported.
+  insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, new_id(), TextRange{0, 3});
+  insert_link(*e.n.app, e.n.ctx(), e.d.state(), std::nullopt, plan, TextRange{0, 3});
+  EXPECT_EQ(e.held(), before);
+  EXPECT_EQ(e.d.pending().size(), waiting);
+  const std::vector<std::string> refusals = {
+      "warning: That note was deleted meanwhile.",
+      "warning: Switch to the editor to put a link in.",
+  };
+  EXPECT_EQ(e.n.notices(), refusals);
+
+  // The next link replaces the selection and is reported; one more goes right after it.
+  const std::string link = link_to("Plan", plan);
+  insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, plan, std::nullopt);
+  expect_link_in(e, before, "one L three", link);
+  EXPECT_GT(e.d.pending().size(), waiting);
+  const Held once = e.held();
+  insert_link(*e.n.app, e.n.ctx(), e.d.state(), e.editor, places, std::nullopt);
+  expect_link_in(e, once, "one " + link + "L three", link_to("Places", places));
+  EXPECT_EQ(e.n.notices(), refusals);
 }
 
 TEST(OpenLink, EachKindOfTarget) {
